An unfinished sequence at the end of a board's text is accepted as a character cut short by the field's room, without asking whether any character can begin with those bytes. A CP437 text that happens to hold one valid UTF-8 pair and ends in such bytes can therefore pass as UTF-8, and its last glyphs are silently lost. We want a text to count as UTF-8 only when its unfinished end could still become a real character. Otherwise it should be read as CP437, with every byte kept. Characters that really were cut must be treated as they are today.

The check for UTF-8 lives in utf8_whole_length. It feeds the text to a Utf8Decoder byte by byte, returns npos as soon as a malformed sequence comes out, and sets high when it has seen a whole character from U+0080 up. At the end it looks only at decoder.pending. If that is 0, the whole text counts. If it is anything else, the function returns start, the position where the unfinished character began. It never asks whether the pending bytes are a sensible beginning.

That matters because not every lead byte with some continuation bytes is the start of a character. After 0xE0 a continuation byte below 0xA0 can only lead to an overlong form, after 0xED one from 0xA0 up can only lead to a surrogate, and after 0xF4 one from 0x90 up can only lead past U+10FFFF. utf8_decoder_feed reports these as U+FFFD, but probably only when the last byte of the sequence arrives, since its state holds just the bits gathered, the bytes still expected and the length. A text that stops before that last byte therefore gets no verdict, and the check takes the silence as approval.

Take the bytes C3 A9 E0 80. The first two are a valid é, so high becomes true. E0 then sets start to 2, and if the decoder still waits for a third byte after 80, the function returns 2. caller_board_text_utf8 then gives back "é" alone, and two bytes of the board's text are gone. No third byte could have made a character of E0 80, so the text was never cut UTF-8. It is CP437, and its four glyphs are ├⌐αÇ. With the stricter check the text is refused as UTF-8, and caller_board_text_utf8 returns those four glyphs.

The opposite case has to stay as it is. The bytes C3 A9 E2 82 are an é followed by the first two bytes of the euro sign, which is what a field's room leaves behind when it cuts a name. Today the result is "é", and it must remain "é", because E2 82 can still become a character. So I cannot simply refuse every text that ends with something pending. That would turn ordinary cut names into box-drawing glyphs.

To tell the two apart I want to let the decoder itself judge. I copy its state at the end of the text and feed the copy one continuation byte again and again until something comes out. Doing this once with 0x80 and once with 0xBF is enough, because these give the lowest and the highest code point the tail can reach. A lone E0 or F0 is overlong at its low end but fine at its high end, while a lone ED or F4 is fine at its low end and fails at its high end. A tail that is beyond repair fails at both ends. Neither filling can produce a genuine U+FFFD, whose last byte is 0xBD, so the replacement character in the output always means a malformed sequence here.

The alternative is a table of allowed second bytes for each lead byte, written out in this file. It would work, but it would state the rules of UTF-8 a second time beside the decoder, and the two could drift apart. Asking the decoder keeps one authority. It also works whichever moment the decoder picks for its verdict: if it already refuses a sequence early, the loop over the text sees the U+FFFD and the text is refused there.

While I am changing this function, its interface should go too. The answer is spread over a return value with npos as a special case and a reference parameter, and both caller_text_is_utf8 and caller_board_text_utf8 have to combine the two in the same way. With a second reason to refuse a text, I prefer to make that decision in one place. A small BoardTextForm holds utf8 and whole, and board_text_form returns it. A refused text yields the default value, whose utf8 is false even when a valid character was seen before the broken one. A text of plain ASCII also ends with utf8 false, as no character from U+0080 up ever sets it.

The two public functions keep their signatures and become short: one returns form.utf8, and the other cuts at form.whole or falls back to cp437_text_to_utf8. For callers the difference is confined to texts with an impossible tail. caller_text_is_utf8 now says false for them, and caller_board_text_utf8 returns glyphs for all their bytes. The WWIV source asks for UTF-8 and also for an unchanged size after conversion, so its combined condition is already false for a text whose tail is dropped, and it stays false.

There is a price to accept. In such a text the earlier pair is now also read as CP437, so an é becomes ├⌐. I think that is right, because a field that merely cuts valid UTF-8 cannot leave an impossible sequence at its end, and the header already describes the choice as one encoding for the whole text. A tail such as a lone E0, which is both a CP437 alpha and a possible lead byte, stays ambiguous and keeps counting as a cut character.

Tests should pin both sides of the line. C3 A9 followed by E0 80, by ED A0 or by F4 90 should be no UTF-8, and the converted text should hold a glyph for every byte. C3 A9 followed by E2 82, and by a lone E0, ED, F0 or F4, should still be UTF-8 and give "é". The lone lead bytes are worth having because each of E0, ED, F0 and F4 passes with only one of the two filling bytes, so they would catch a version that tries just one. The existing expectation that "plain" is not taken for UTF-8 holds unchanged.

@@ -35,11 +35,36 @@
 
 namespace {
 
-// The length of the text without an incomplete character at its end, or
-// npos when the text is no UTF-8 (a stray or broken sequence, an overlong
-// form, a surrogate); high := a whole character from U+0080 up was seen.
-std::size_t utf8_whole_length(std::string_view text, bool& high) {
-    high = false;
+// What a text of a board's own files turns out to be.
+struct BoardTextForm {
+    // Valid UTF-8 with a whole character from U+0080 up; else CP437.
+    bool utf8 = false;
+    // The length of a UTF-8 text without an incomplete character at its end;
+    // means nothing for a CP437 one.
+    std::size_t whole = 0;
+};
+
+// Whether the sequence a decoder has under way can still become a character.
+// The lowest and the highest continuation bytes give the two ends of the code
+// points it can reach: a sequence that is bound to be overlong, a surrogate or
+// above U+10FFFF fails at both, any other passes at one of them at least.
+// (Neither end is ever U+FFFD itself, whose last byte is 0xBD.)
+bool utf8_tail_can_complete(const Utf8Decoder& tail) {
+    for (const uint8_t filler : {uint8_t{0x80}, uint8_t{0xBF}}) {
+        Utf8Decoder decoder = tail;
+        char32_t out[2];
+        int n = 0;
+        while (n == 0) n = utf8_decoder_feed(decoder, filler, out);
+        if (n == 1 && out[0] != utf8_replacement) return true;
+    }
+    return false;
+}
+
+// The form of a text: no UTF-8 when it holds a stray or broken sequence, an
+// overlong form or a surrogate, or ends in bytes that no character begins
+// with. A character merely cut short at the end is left out of the length.
+BoardTextForm board_text_form(std::string_view text) {
+    BoardTextForm form;
     Utf8Decoder decoder;
     std::size_t start = 0; // of the character under way
     char32_t out[2];
@@ -50,23 +75,23 @@
         // U+FFFD is also what a malformed sequence gives: only its own three
         // bytes make it a character.
         if (n != 1 || (out[0] == utf8_replacement && text.substr(start, i + 1 - start) != "\xEF\xBF\xBD"))
-            return std::string_view::npos;
-        if (out[0] >= 0x80) high = true;
+            return {};
+        if (out[0] >= 0x80) form.utf8 = true;
     }
-    return decoder.pending == 0 ? text.size() : start;
+    if (decoder.pending != 0 && !utf8_tail_can_complete(decoder)) return {};
+    form.whole = decoder.pending == 0 ? text.size() : start;
+    return form;
 }
 
 } // namespace
 
 bool caller_text_is_utf8(std::string_view text) {
-    bool high = false;
-    return utf8_whole_length(text, high) != std::string_view::npos && high;
+    return board_text_form(text).utf8;
 }
 
 std::string caller_board_text_utf8(std::string_view text) {
-    bool high = false;
-    const std::size_t whole = utf8_whole_length(text, high);
-    if (whole != std::string_view::npos && high) return std::string(text.substr(0, whole));
+    const BoardTextForm form = board_text_form(text);
+    if (form.utf8) return std::string(text.substr(0, form.whole));
     return cp437_text_to_utf8(text);
 }
 
